A prompt belongs to the program's active window, and while another program is in front there is no active window. A box raised then has no owner, so it can open away from the program's windows or behind them, and nothing tells the person that an answer is awaited. Boxes raised in that situation should stand over the open dialog, or else over the program's main visible window, and the program should ask for attention through the desktop. A minimised window should not hold the box. Prompts raised while the program is in front should behave as they do today.

Both places that build a message box pass `QApplication::activeWindow()` as its parent. That is right while the person is working in the program. However, `activeWindow()` returns null whenever none of the program's windows has the keyboard focus, and the most ordinary cause of that is another program being in front. The box is then constructed with a null parent.

A parentless box still runs modally, because `exec()` makes it so, but the window manager no longer knows which window it belongs to. It may be placed in the middle of the screen instead of over the program, and it may end up behind the main window. The main window then refuses input for no visible reason. How bad this looks depends on the platform, but the missing owner comes from these two constructor calls.

The situation is not far-fetched. `Prompts` describes its `busy` call as the hourglass while a client folder is read, and a long read is probably just when someone switches to another program. A question or an error raised at that point is the one most likely to find no active window. The code that runs a box already allows for an override cursor being set, so prompts during a wait are expected here.

I want one rule for choosing the owner, used by both constructors. `ownerWindow` asks for the active window first and returns it if there is one, so a prompt raised while the program is in front gets the same parent as now. Only when that answer is null does it look further.

The next candidate is `QApplication::activeModalWidget()`. If a dialog is open, it is the only part of the program that accepts input, and a new box should stand over it and not over the window it blocks. Going straight to the main window would give the box an owner, but the box could then be stacked behind the dialog.

After that come the top-level widgets. I accept only those whose `windowType()` is `Qt::Window`, which leaves out menus, tool tips, splash screens and tool palettes, since those are poor owners for something that waits for an answer. `topLevelWidgets()` promises no order, so taking the first match could pick a different window from run to run. Taking the largest by area gives a stable choice, except between windows of equal size, and the largest is very probably the main window.

I considered having the main window passed in at construction, which would be more explicit than a search. That would change the class's interface and whoever creates the object, for a case that can be settled from what `QApplication` already knows. The search runs once per box over a handful of widgets, so its cost does not matter.

Minimised windows need care. `isVisible()` stays true for a minimised window, so a visibility check alone would accept one, and on some desktops a box owned by a minimised window stays out of sight with it. That would be worse than no owner at all. `canOwn` therefore requires the window to be visible and not minimised, and it applies to the modal dialog as well. If nothing qualifies, the result is null and the box is parentless, exactly as it is today.

An owner settles where the box stands, but someone looking at another program still has no sign that it is there. `QApplication::alert` exists for this: it asks the desktop to mark the window, typically by flashing its taskbar entry. I call it only when there is no active window, so ordinary prompts do not flash anything. It is given the box's parent, and with a null parent it covers every top-level window, which is useful when the only window is minimised. I prefer this to raising or activating a window, which would take the keyboard from whatever the person is typing in, and which many desktops refuse anyway.

The alert has to happen just before `exec()`, and that step is currently written twice: `showBox` and `choice` each test for the override cursor, push an arrow, run the box and pop the arrow. Adding the alert to both copies would leave two sequences to keep in step, so I move the whole sequence into `runBox`. The order of the cursor calls is unchanged. `showBox` returns the value that `runBox` passes on from `exec()`, while `choice` ignores it and goes on to work out its index from the clicked button, so three buttons with no recognised press still give 2.

Take a visible main window of 1200 by 800 and a second window of 400 by 300, with a browser in front. Under the present lines `activeWindow()` is null and so is the parent. Under the new lines no modal widget is found, the areas are 960000 and 120000, and the main window becomes the parent and is alerted. If a modal dialog is open in the same scene, the dialog becomes the parent and the areas are never compared. If the main window is minimised and the second window is closed, the parent is null in both versions, but now `alert(nullptr)` marks the main window's entry.

A test can look at a running box from a zero-delay timer through `QApplication::activeModalWidget()` and then close it. It should pin down the parent in four cases: an active window, no active window with one visible window, no active window with a modal dialog open, and only a minimised window. Each case should go through a standard prompt and through `choice`, because both constructors change. It is also worth setting a wait cursor first and checking that it is still the override cursor afterwards, since that code moves. The alert is hard to observe without a real desktop, so I would check it by hand.

The comment at the top of the file says that every box is parented to the active window, which will no longer be the whole truth, so it has to describe the fallback and the alert. `QWidget` is now used directly, so I include its header instead of relying on `QMessageBox` to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's prompts as modal message boxes. Every box gets its text through shown, uses
- * plain-text format and is parented to the active window; showBox serves the standard-button
- * prompts, while choice builds its own buttons. While an override cursor is set, each box pushes
- * an arrow cursor for its own run and pops it afterwards.
+ * plain-text format and is parented to the window ownerWindow finds: the active one, or, while
+ * another program is in front, the open dialog or the largest window on screen. showBox serves
+ * the standard-button prompts, while choice builds its own buttons; both run their box through
+ * runBox. It asks for attention when no window of the program is active, and while an override
+ * cursor is set it pushes an arrow cursor for the box's own run and pops it afterwards.
  */
 #include "app/WidgetPrompts.h"
 
@@ -10,23 +12,46 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace yrn {
 
 namespace {
 
-int showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-            const QList<std::pair<QMessageBox::StandardButton, QString>>& captions = {},
-            const QString& detail = {}) {
-    // Plain-text format with normalised line breaks shows the message literally, so text that
-    // looks like markup is not rendered.
-    QMessageBox box(icon, title, WidgetPrompts::shown(text), buttons, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty()) box.setDetailedText(WidgetPrompts::shown(detail));
-    box.setDefaultButton(defaultButton);
-    for (const auto& [button, caption] : captions)
-        box.button(button)->setText(caption);
+// Whether a box can stand over the window. A minimised window still counts as visible, but a box
+// it owns may stay out of sight with it.
+bool canOwn(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box belongs to, or null when the program has none on screen.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another program is in front. An open dialog blocks the windows below it, so the box has to
+    // stand over the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwn(modal)) return modal;
+    // The top-level widgets come in no particular order; the largest is taken as the main window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips, splash screens and tool palettes are no owners for a box.
+        if (window->windowType() != Qt::Window || !canOwn(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs the box until it is answered and returns what exec gives.
+int runBox(QMessageBox& box) {
+    // Someone working in another program is told that an answer is awaited, without losing the
+    // keyboard. A box with no parent alerts every top-level window, minimised ones too.
+    if (!QApplication::activeWindow()) QApplication::alert(box.parentWidget());
     // A box must be answerable even while the hourglass is up.
     const bool hourglass = QGuiApplication::overrideCursor() != nullptr;
     // Pushing one arrow onto the override stack and popping just that one leaves the caller's
@@ -35,6 +60,21 @@
     const int answer = box.exec();
     if (hourglass) QGuiApplication::restoreOverrideCursor();
     return answer;
+}
+
+int showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            const QList<std::pair<QMessageBox::StandardButton, QString>>& captions = {},
+            const QString& detail = {}) {
+    // Plain-text format with normalised line breaks shows the message literally, so text that
+    // looks like markup is not rendered.
+    QMessageBox box(icon, title, WidgetPrompts::shown(text), buttons, ownerWindow());
+    box.setTextFormat(Qt::PlainText);
+    if (!detail.isEmpty()) box.setDetailedText(WidgetPrompts::shown(detail));
+    box.setDefaultButton(defaultButton);
+    for (const auto& [button, caption] : captions)
+        box.button(button)->setText(caption);
+    return runBox(box);
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
 }
 
 int WidgetPrompts::choice(const QString& title, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Warning, title, shown(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, title, shown(text), QMessageBox::NoButton, ownerWindow());
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> pressed;
     for (qsizetype i = 0; i < buttons.size(); ++i)
@@ -105,10 +144,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(pressed.last()));
         box.setEscapeButton(pressed.last());
     }
-    const bool hourglass = QGuiApplication::overrideCursor() != nullptr;
-    if (hourglass) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (hourglass) QGuiApplication::restoreOverrideCursor();
+    runBox(box);
     // The answer is the pressed button's place in buttons; if no listed button is recognised, it
     // is the last place, so three buttons give 2, and an empty list gives -1.
     const qsizetype index = pressed.indexOf(box.clickedButton());
